Splitting at a delimiter longer than one character gives wrong words. Only the first character of the delimiter is removed, so the rest of it stays at the front of the next word and of the rest string. Overlapping matches are also counted as extra words. Longer delimiters should be removed whole and matched without overlap, with or without trimming. Splitting at a single character must give the same words as today.

Initialize accepts a non-empty delimiter of any length, but the arithmetic only works for a length of one. The entry in m_positions for each delimiter found is found + 1, the 1-based position of the delimiter's first character. GetWord and GetRestString then use that entry directly as the 0-based start of the following word. This is right for ";" because the index after its first character is also the index after the whole delimiter. For a longer delimiter, the start falls inside it. The search has the same assumption: it resumes at found + 1, so it can match again within the delimiter it has just found.

Take "a<>b" split at "<>". The entries are 0, 2 and 5, so GetWord(2) takes 5 - 2 - 1 = 2 characters from index 2 and returns ">b". GetRestString after the first word returns ">b" as well. Take also "a;;;b" split at ";;". The search matches at indexes 1 and 2, which gives three words: "a", an empty one and ";b". A delimiter such as ", " probably hides the fault while trimming is on, because the leftover is a blank.

GetWord and GetRestString need the delimiter's length, which no member holds, and I want to leave the class declaration alone. Storing the start of each following word instead would only move the problem, since GetWord would then need the length to find where a word ends. Replacing the delimiter in m_text by a single character would make GetRestString return altered text. Entry 0, however, is always 0 today and can carry the length. If it stands for a delimiter ending just before the text, its value is 1 minus the delimiter's length. Any entry minus entry 0 is then the start of the word after that delimiter, and entry 0 minus itself is 0, the start of word 1. The end of a word remains its closing entry minus 1.

With this, "a<>b" has the entries -1, 2 and 5. Word 2 starts at 2 + 1 = 3, ends before index 4 and is "b", and the rest string after "a" is "b" too. The search resumes after the whole delimiter, so "a;;;b" split at ";;" gives two words, "a" and ";b". For a single character, entry 0 is still 0 and the search still advances by one, so those words do not change. The array also needs no additional entry. A very long delimiter could push entry 0 out of the int16_t range, so I cap the length at MaxTextLength. A delimiter above that cap is longer than any accepted text and never matches, so the cap affects no word.

Callers can notice the difference with longer delimiters: the words and the rest string lose the leftover characters, and NumberOfWords can be smaller where matches overlap. With trimming off, "a, b" split at ", " now gives "b" rather than " b". The existing tests I know of split at "," and ";", but any other caller that passes a longer delimiter still has to be checked. A test should pin both examples above, the untrimmed ", " case, a text ending in a two-character delimiter, whose last word is empty, and a delimiter longer than the text, which leaves one word.

@@ -41,17 +41,25 @@
     m_traversal = 0;
     m_numberOfWords = 1;
     m_positions = QVector<int16_t>(qMax(initialSize, 0) + 1, 0);
+    // Entry 0 stands for a delimiter that ends just before the text, so it is 1 minus the
+    // delimiter's length: 0 for ";", -1 for "<>". Any entry minus entry 0 is the index at which
+    // the word after that delimiter starts. The cap keeps entry 0 within int16_t; a delimiter
+    // above it is longer than the text and never found.
+    const qsizetype delimiterLength = vstrDelimiter.size();
+    m_positions[0] = int16_t(1 - qMin<qsizetype>(delimiterLength, MaxTextLength));
 
     qsizetype found = m_text.indexOf(vstrDelimiter, 0, Qt::CaseSensitive);
     while (found >= 0) {
         if (m_numberOfWords >= m_positions.size() - 1)
             // A growth step below 1 would never make room.
             m_positions.resize(m_positions.size() + qMax(growth, 1));
-        // Positions are 1-based and entry 0 stays 0, the start of word 1. For "a;b" split at ";"
-        // the entries are 0, 2, 4, so GetWord(2) takes 4 - 2 - 1 = 1 character from index 2, "b".
+        // The other entries are the 1-based positions of the delimiters' first characters. For
+        // "a;b" split at ";" the entries are 0, 2, 4, so word 2 is the 1 character at index 2.
+        // For "a<>b" split at "<>" they are -1, 2, 5, so word 2 is the 1 character at index 3.
         m_positions[m_numberOfWords] = int16_t(found + 1);
         ++m_numberOfWords;
-        found = m_text.indexOf(vstrDelimiter, found + 1, Qt::CaseSensitive);
+        // Going on after the whole delimiter keeps matches from overlapping.
+        found = m_text.indexOf(vstrDelimiter, found + delimiterLength, Qt::CaseSensitive);
     }
     // Needed, for example, with an initial size of 0 and no delimiter in the text: the array has
     // one entry, but the closing one goes to index 1.
@@ -79,9 +87,10 @@
 QString clsStringWords::GetWord(int16_t vnIndex) const {
     if (vnIndex < 1 || vnIndex > m_numberOfWords)
         return QString();
-    const int from = m_positions[vnIndex - 1];
-    const int to = m_positions[vnIndex];
-    return trimmed(m_text.mid(from, to - from - 1));
+    // From behind the delimiter before the word up to the first character of the one after it.
+    const int start = m_positions[vnIndex - 1] - m_positions[0];
+    const int end = m_positions[vnIndex] - 1;
+    return trimmed(m_text.mid(start, end - start));
 }
 
 // An empty word between two delimiters also comes back empty, so only NumberOfWords tells it from
@@ -96,5 +105,6 @@
 QString clsStringWords::GetRestString() const {
     if (m_traversal >= m_numberOfWords)
         return QString();
-    return trimmed(m_text.mid(m_positions[m_traversal]));
+    const int start = m_positions[m_traversal] - m_positions[0];
+    return trimmed(m_text.mid(start));
 }
